The form builder tests leave separation between containers and between forms unchecked. In the shared table the only options sit directly on the form, so a click that cleared options on other pages would go unnoticed. The tests never have two live forms with equal control names, nor a row that comes before the parent it names. Extend the tests to cover option groups per container, a copy of an option on a page, a parent that is built too late, and two forms with equal names, one of which is destroyed first. After a form is destroyed, check every row's name. The program itself stays unchanged.

The builder's contract in `platform/form_builder.h` is mostly about scope. A control is addressed by the pair of form and name, an option unchecks only the other options of the same container, and a copy goes on the same parent as its original. The fixture's tests use one table, `kRows`, and that table is too flat to put these scopes under any strain.

The options show it best. `甲` and `乙` both have an empty parent, so they sit directly on the form, while `页一` and `页二` are pages of `夹` and hold no option at all. With those rows, "the same container" and "the same form" mean the same set of buttons. A click handler that cleared every option of the form would satisfy any check made on `甲` and `乙`.

A concrete sequence makes the difference visible. Suppose an option on `页一` is checked and the user then clicks `乙` on the form. The contract says that `乙` becomes checked, `甲` is cleared if it was checked, and the option on `页一` keeps its state. The present table cannot express that sequence, because it has no option on a page.

So the table needs options on the pages. I put two on `页一`, named `页一甲` and `页一乙`, and one on `页二`, named `页二甲`. Two on the same page are necessary, because I want to see a check move within a page as well as stay put across pages. One on the second page is enough, since it only has to survive clicks made elsewhere.

I prefer extending `kRows` to building another small form for this purpose. The fixture already builds the table before each of its tests, and the checks that loop over the table pick up new rows without further work. The new rows need no extra care there: they carry ordinary positions and sizes, such as (3, 30) with 60 by 24 for `页一甲`, and those are relative to the page, as they are for `页内标签`.

The container test first clicks `甲`, `页一甲` and `页二甲` and expects all three to be checked at once. It then clicks `页一乙`, which must clear `页一甲` and leave the other two alone. Finally it clicks `乙` on the form. This last step matters because the form is an ancestor of both pages, so a sibling search that descended through all children would clear `页一乙` and `页二甲`, and only a click on the outer container reveals that.

Copies have the same blind spot. The existing copy test works on `甲`, whose parent is the form, so a copy that always landed on the form would look right. Copying `页一甲` separates the two cases: the copy's parent has to be the `页一` widget, its geometry has to be the rectangle (3, 30, 60, 24), and its row has to name `页一` as its parent. Clicking the original and then the copy must move the check to the copy, while `甲` and `页二甲` remain checked.

The fallback for parents has two halves in the header: a parent that is not known, and one that is not known yet. `无父` covers the first, since `不存在` is made by no row. For the second I add `早到`, a label at the start of the table that names `页二`, which is built several rows later. It must stay on the form even though its parent exists by the time the build ends, so a builder that resolved parents in a second pass would fail here.

I considered giving `早到` a new page of its own as the late parent. That would change the number of tabs and force unrelated expectations to follow it. Naming `页二` gives the same ordering without touching the tab widget. The comment above the table has to explain this, because it currently says that order matters and mentions only `无父` as the row that exercises the fallback.

The next gap is the form half of the key. The register behind `find_control` is process-wide, and the comment at the top of the file says that the tests with forms of their own use other form names. However, no two live forms hold equal control names. I therefore build `kRows` a second time as `另一窗` while the fixture's `测试窗` is alive, and expect the same count as `made`.

For each row I look the name up under both forms and ask each form whether it is an ancestor of what was found. That is stronger than comparing the two pointers, because it also says which form each control belongs to. It covers `早到` once more: in `另一窗` its parent `页二` is still unbuilt, although `测试窗` already holds a control of that name, so a parent lookup that ignored the form would put the label in the wrong window.

The same test checks that state does not leak. Clicking `甲` in `测试窗` and then `乙` in `另一窗` must leave `甲` checked, and a tag of "1" set on the first form's `甲` must not appear on the second form's `甲`. Then only `另一窗` is destroyed. Each of its names must give `nullptr`, while each name under `测试窗` must still be found, which a removal keyed on the control name alone would break.

The test for a destroyed form looks up just `标题` and `页内标签`. Both are labels, so it says nothing about buttons, the tab widget, its pages or the canvas. I replace the two lookups with a loop over the table, which still includes both names and adds the row's name to the failure text. After `form.reset()`, a lookup of `页二甲` is then checked in the same way as one of `标题`.

The expectations stay within what the header promises and what Qt defines, so they should hold for the program as it is. I do not check which tab is current or how a page is sized, because neither has any bearing on scope. The opening comment needs an update too, since one fixture test now has two forms alive, and its last sentence should speak of widgets left over from the previous test.

@@ -1,9 +1,11 @@
 /*
  * Checks that a table of rows turns into registered toolkit controls with the right places, kinds,
- * grouping, copies and accelerators, and that a missing name stops the program. The fixture builds
- * one shared table on a fresh form before each of its tests; the radio and accelerator tests build
- * small forms of their own under other form names. The register behind find_control is
- * process-wide, so each test relies on destroyed widgets leaving it before the next form is built.
+ * grouping, copies and accelerators, that containers and forms stay apart from each other, and that
+ * a missing name stops the program. The fixture builds one shared table on a fresh form before each
+ * of its tests, and one test builds that table a second time under another form name; the radio and
+ * accelerator tests build small forms of their own under other form names. The register behind
+ * find_control is process-wide, so each test relies on the widgets of the test before it having
+ * left the register.
  */
 #include "platform/form_builder.h"
 
@@ -27,10 +29,13 @@
 
 namespace {
 
-// Order matters: build_form looks a parent up while it builds, so 夹 comes before its pages and 页一
-// before its label. 无父 names a parent that no row makes, to exercise the fallback to the form
-// itself. The page rows carry zeros because the tab widget sizes its pages.
+// Order matters: build_form looks a parent up while it builds, so 夹 comes before its pages and each
+// page before the controls on it. Two rows exercise the fallback to the form itself: 早到 comes
+// before 页二, the parent it names, and 无父 names a parent that no row makes. Both pages hold options
+// besides those on the form, to tell a container's group from the whole form. The page rows carry
+// zeros because the tab widget sizes its pages.
 const std::vector<FormControlRow> kRows = {
+    {"早到", "label", "页二", 690, 5, 60, 20, ""},
     {"标题", "label", "", 8, 70, 72, 24, "工具箱\r\n第二行"},
     {"甲", "option", "", 5, 98, 77, 24, "甲"},
     {"乙", "option", "", 5, 122, 77, 24, "乙"},
@@ -39,6 +44,9 @@
     {"页一", "page", "夹", 0, 0, 0, 0, "元件"},
     {"页二", "page", "夹", 0, 0, 0, 0, "注释"},
     {"页内标签", "label", "页一", 3, 4, 100, 20, "名称："},
+    {"页一甲", "option", "页一", 3, 30, 60, 24, "左"},
+    {"页一乙", "option", "页一", 66, 30, 60, 24, "中"},
+    {"页二甲", "option", "页二", 3, 30, 60, 24, "右"},
     {"画板", "canvas", "", 84, 68, 559, 507, ""},
     {"提示", "rich_edit", "", 4, 578, 835, 40, "放置元件"},
     {"无父", "label", "不存在", 1, 2, 3, 4, ""},
@@ -110,6 +118,9 @@
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(1), QString::fromUtf16(u"注释"));
   EXPECT_EQ(find_control("测试窗", "页内标签")->parentWidget(), find_control("测试窗", "页一"));
+  EXPECT_EQ(find_control("测试窗", "页二甲")->parentWidget(), find_control("测试窗", "页二"));
+  // 页二 was not built yet when 早到 named it, so the label stays on the form.
+  EXPECT_EQ(find_control("测试窗", "早到")->parentWidget(), form.get());
   // The unknown parent 不存在 fell back to the form.
   EXPECT_EQ(find_control("测试窗", "无父")->parentWidget(), form.get());
   EXPECT_NE(qobject_cast<ImageView*>(find_control("测试窗", "画板")), nullptr);
@@ -137,6 +148,28 @@
   EXPECT_FALSE(plain->isCheckable());
 }
 
+// An option's group is its container: the form and each page have a checked option of their own.
+TEST_F(FormBuilderTest, OptionsOfOtherContainersKeepTheirState) {
+  auto* form_a = find_control_as<QPushButton>("测试窗", "甲");
+  auto* form_b = find_control_as<QPushButton>("测试窗", "乙");
+  auto* page_a = find_control_as<QPushButton>("测试窗", "页一甲");
+  auto* page_b = find_control_as<QPushButton>("测试窗", "页一乙");
+  auto* other_page = find_control_as<QPushButton>("测试窗", "页二甲");
+  ASSERT_TRUE(form_a && form_b && page_a && page_b && other_page);
+  form_a->click();
+  page_a->click();
+  other_page->click();
+  EXPECT_TRUE(form_a->isChecked() && page_a->isChecked() && other_page->isChecked());
+  page_b->click();
+  EXPECT_TRUE(page_b->isChecked());
+  EXPECT_FALSE(page_a->isChecked());
+  EXPECT_TRUE(form_a->isChecked() && other_page->isChecked());
+  // The form is an ancestor of both pages, but a click on its own option does not reach into them.
+  form_b->click();
+  EXPECT_FALSE(form_a->isChecked());
+  EXPECT_TRUE(form_b->isChecked() && page_b->isChecked() && other_page->isChecked());
+}
+
 TEST_F(FormBuilderTest, CopyIsMadeFromTheRowAndJoinsTheGroup) {
   QWidget* copy = copy_control("测试窗", "甲");
   ASSERT_NE(copy, nullptr);
@@ -165,12 +198,56 @@
   EXPECT_EQ(copy_control("测试窗", "没有"), nullptr);
 }
 
+TEST_F(FormBuilderTest, CopyOfAPageOptionStaysInThePagesGroup) {
+  auto* on_form = find_control_as<QPushButton>("测试窗", "甲");
+  auto* other_page = find_control_as<QPushButton>("测试窗", "页二甲");
+  auto* original = find_control_as<QPushButton>("测试窗", "页一甲");
+  auto* copy = qobject_cast<QPushButton*>(copy_control("测试窗", "页一甲"));
+  ASSERT_TRUE(on_form && other_page && original && copy);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->parentWidget(), find_control("测试窗", "页一"));
+  EXPECT_EQ(copy->geometry(), QRect(3, 30, 60, 24));
+  EXPECT_EQ(control_row(copy)->parent, "页一");
+  on_form->click();
+  other_page->click();
+  original->click();
+  copy->click();
+  EXPECT_TRUE(copy->isChecked());
+  EXPECT_FALSE(original->isChecked());
+  EXPECT_TRUE(on_form->isChecked() && other_page->isChecked());
+}
+
+TEST_F(FormBuilderTest, FormsWithEqualNamesKeepTheirOwnControls) {
+  auto other = std::make_unique<QWidget>();
+  ASSERT_EQ(build_form(other.get(), "另一窗", kRows), made);
+  for (const FormControlRow& row : kRows) {
+    QWidget* here = find_control("测试窗", row.name);
+    QWidget* there = find_control("另一窗", row.name);
+    ASSERT_TRUE(here && there) << to_utf8(row.name);
+    EXPECT_TRUE(form->isAncestorOf(here)) << to_utf8(row.name);
+    EXPECT_TRUE(other->isAncestorOf(there)) << to_utf8(row.name);
+  }
+  auto* a = find_control_as<QPushButton>("测试窗", "甲");
+  a->click();
+  find_control_as<QPushButton>("另一窗", "乙")->click();
+  EXPECT_TRUE(a->isChecked());
+  set_control_tag(a, "1");
+  EXPECT_EQ(control_tag(find_control("另一窗", "甲")), "");
+  // Destroying one form takes only its own entries out of the register.
+  other.reset();
+  for (const FormControlRow& row : kRows) {
+    EXPECT_EQ(find_control("另一窗", row.name), nullptr) << to_utf8(row.name);
+    EXPECT_NE(find_control("测试窗", row.name), nullptr) << to_utf8(row.name);
+  }
+}
+
 TEST_F(FormBuilderTest, DestroyedFormLeavesNothingBehind) {
   // Deleting the form deletes its children at every depth, and each one's destroyed signal removes
-  // its entries; the second name checks a label nested in a page.
+  // its entries, so no row's name is found any more, whatever its kind or parent.
   form.reset();
-  EXPECT_EQ(find_control("测试窗", "标题"), nullptr);
-  EXPECT_EQ(find_control("测试窗", "页内标签"), nullptr);
+  for (const FormControlRow& row : kRows) {
+    EXPECT_EQ(find_control("测试窗", row.name), nullptr) << to_utf8(row.name);
+  }
 }
 
 }  // namespace
